TSpeedButton has Layout and Margin properties, but its painting ignores both. The glyph always stands to the left of the caption and the pair is always centred, so blGlyphRight, blGlyphTop, blGlyphBottom or a margin of 0 or more has no visible effect. The bit button already follows the same settings.

A speed button should place its glyph and caption by Layout, Margin and Spacing under the rules the bit button uses, with the margin measured from the button's own edge. A button left at blGlyphLeft and -1 must look as it does today, pressed or not.

TSpeedButton::Paint works out the position of the glyph and the caption by itself. It adds the glyph width, the spacing and the text width into totalW, takes half of what is left of Width() as gx, and draws the caption at gx + gw + spacing. Both parts are centred vertically. Neither FLayout nor FMargin occurs in that arithmetic, so the result is a horizontal, centred pair with the glyph on the left, whatever the two properties hold.

This is a gap, because the class does offer the properties. SetMargin stores a value of -1 or more, clamps it and calls Invalidate, so setting a margin costs a repaint that shows the same picture as before. The comment above SetMargin even says that the layout sums margin and spacing with the button's sizes, which is not true of the speed button's painting today.

The rules for a correct placement already exist in the same source. PlaceGlyphAndCaption takes a client rectangle, the two sizes, the layout, the margin and the spacing, and gives back a glyph position and a text rectangle. It handles all four layouts and treats -1 as "centre the pair". It serves the bit button's DrawItem, so using it for the speed button gives the two kinds of button one meaning for the same property names.

The alternative would be a second switch over the layout inside Paint. I reject it because the centring and the measuring from the far edge would then exist twice and could drift apart. The helper needs nothing from TBitBtn: its parameters are plain rectangles, points and integers, so it fits both classes as it is.

The one obstacle is order. The helper is defined after the speed button, in an unnamed namespace just ahead of TBitBtn::DrawItem, and Paint needs it declared before its own body. A forward declaration would compile, but a helper shared by both classes reads better ahead of its first user. I therefore place the whole function before Paint with its logic unchanged. DrawItem comes later in the same translation unit and still finds it.

The default case has to come out identical, so I check it with numbers. Take a button 100 wide and 40 high, a glyph of 18 by 18, a caption of 30 by 13 and a spacing of 4, not pressed. Today totalW is 52, the glyph is drawn at (24, 11) and the caption at (46, 13). With blGlyphLeft and -1 the helper computes a margin of (100 - 52) / 2, which is 24, and puts the text at 24 + 18 + 4, which is 46. The vertical positions are the same halves, 11 and 13.

With blGlyphRight the same button still draws the glyph at 24 and the caption at 46 today. Under the helper the glyph goes to 100 - 24 - 18, which is 58, and the caption to 58 - 4 - 30, which is 24. With blGlyphTop the stacked height is 18 + 4 + 13, which is 35, so the margin is 2 after integer division. The glyph then stands at (41, 2) and the caption at (35, 24).

A margin of 6 shows the other half of the gap. With blGlyphLeft the glyph moves from 24 to 6 and the caption from 46 to 28. With blGlyphRight the 6 pixels count from the right edge, so the glyph starts at 76 and the caption at 42. I pass the full Width() and Height() as the client area, because today's centring uses them too. A margin on a speed button therefore counts from its outer edge, including the frame.

The present code adds offset to both coordinates of both parts, probably one pixel while the button is pressed. If I fed an offset into the margin instead, the right and bottom layouts would move the wrong way, since they measure from the far edge. Moving the whole client rectangle by offset avoids that. In the blGlyphRight example an offset of 1 gives 59 for the glyph and 25 for the caption, so both move right.

A missing part needs care. Today the spacing becomes 0 when gw is 0 or the caption is empty, and the helper does the same by testing the two widths. It relies on a missing part having both sizes at zero. If a strip is narrower than its number of cells, gw may come out as 0 while gh does not, and in blGlyphTop that height would push the caption down for a glyph that is never drawn. So Paint passes a zero size whenever gw is not positive.

A glyph or caption alone also follows the margin: a lone caption with a margin of 10 and blGlyphLeft starts at 10. One small effect comes with centring from the far edge. When the leftover space is odd, blGlyphRight or blGlyphBottom gives the extra pixel to the near side. A lone glyph of 16 on a width of 23 stands at 4 instead of 3. This is the bit button's rule too, and it cannot touch the default layout.

Contents larger than the button behave as before in the default layout. The leftover is then negative, and both formulas halve the same number before anything is added, so the rounding agrees. A stacked layout on a low button can start above the top edge, for example at -5 for a height of 22 with the glyph of 18, the caption of 13 and a spacing of 3 lowered to 1. I do not shrink anything, because the bit button does not either.

Three comments have to follow. The one above Paint says that the caption is centred, which is now only the default. The one in SetMargin should say what -1 and larger values mean, since they finally have an effect there. The summary at the top should name the shared placement. TJvgSpeedButton derives from this class, and whether it paints through the inherited method still has to be checked. If it does, it follows the properties as well, and at the defaults it looks the same.

A test should paint a speed button with a solid glyph and find the glyph's bounds in the result. It should pin the default position first, both raised and pressed, then each of the other three layouts at -1, and then a margin of 0 and a larger one for a near-edge and a far-edge layout. A case without a caption and one without a glyph should confirm that the spacing does not count there.

@@ -4,7 +4,8 @@
  * turns mouse events into FState, which Paint reads, and keeps its group in step by broadcasting
  * CM_BUTTONPRESSED through the parent. A bit button gets caption, modal result and glyph from its
  * kind, and is drawn when CN_DRAWITEM arrives. Both own their glyph bitmap, whose change event
- * makes them repaint. User handlers may free a button during a call, so the methods check that it
+ * makes them repaint, and both place glyph and caption by Layout, Margin and Spacing through
+ * PlaceGlyphAndCaption. User handlers may free a button during a call, so the methods check that it
  * is still alive before touching it again. InitializeButtons registers both classes and their
  * properties.
  */
@@ -116,7 +117,8 @@
 // A margin or spacing beyond any window is taken at a window's range: the
 // layout sums them with the button's sizes.
 void TSpeedButton::SetMargin(Integer Value) {
-  // Values below -1 are ignored and leave the old margin.
+  // -1 centres glyph and caption together; 0 and more is the distance from the edge that the
+  // layout puts the glyph at. Values below -1 are ignored and leave the old margin.
   if (Value >= -1) FMargin = win::ClampWindowPosition(Value);
   Invalidate();
 }
@@ -263,9 +265,47 @@
 
 void TSpeedButton::Click() { inherited::Click(); }
 
+namespace {
+
+// Where the glyph and the caption go in a speed button or a bit button:
+// along the layout's direction, `margin` from the edge (centred together
+// for -1) and `spacing` apart, centred across.
+void PlaceGlyphAndCaption(const TRect& client, TPoint glyph, TPoint text, TButtonLayout layout, Integer margin,
+                          Integer spacing, TPoint& glyphPos, TRect& textRect) {
+  const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+  const Integer w = client.right - client.left, h = client.bottom - client.top;
+  // With glyph or caption missing there is nothing to keep apart. Testing the widths is enough,
+  // since the callers pass zero for both sizes of a missing part.
+  if (glyph.x == 0 || text.x == 0) spacing = 0;
+  const Integer along = horizontal ? w : h;
+  const Integer g = horizontal ? glyph.x : glyph.y, t = horizontal ? text.x : text.y;
+  // Centres the pair: for 100 pixels, a glyph of 18, spacing 4 and text of 30, the margin is 24.
+  // With the glyph on the left, it starts at 24 and the text at 46.
+  if (margin == -1) margin = (along - (g + spacing + t)) / 2;
+  Integer gPos, tPos;
+  if (layout == blGlyphLeft || layout == blGlyphTop) {
+    gPos = margin;
+    tPos = margin + g + spacing;
+  } else {
+    // Measured from the far edge, so the glyph is nearest to it. With the same numbers the glyph
+    // starts at 100 - 24 - 18 = 58 and the text at 58 - 4 - 30 = 24.
+    gPos = along - margin - g;
+    tPos = gPos - spacing - t;
+  }
+  if (horizontal) {
+    glyphPos = {client.left + gPos, client.top + (h - glyph.y) / 2};
+    textRect = {client.left + tPos, client.top + (h - text.y) / 2, client.left + tPos + text.x, client.top + (h - text.y) / 2 + text.y};
+  } else {
+    glyphPos = {client.left + (w - glyph.x) / 2, client.top + gPos};
+    textRect = {client.left + (w - text.x) / 2, client.top + tPos, client.left + (w - text.x) / 2 + text.x, client.top + tPos + text.y};
+  }
+}
+
+}  // namespace
+
 // The standard look: a raised or sunken 3-D frame (flat buttons only while
-// the mouse is over them or while down), the first cell of the glyph and
-// the caption centred.
+// the mouse is over them or while down), and the glyph and the caption
+// placed by Layout, Margin and Spacing, centred together by default.
 void TSpeedButton::Paint() {
   // Folds Enabled into FState at painting time. Once the button is enabled again the state is
   // rebuilt from FDown, so a down member of a group returns sunken.
@@ -292,12 +332,15 @@
   }
   const std::string caption = Caption();
   const win::SIZE text = caption.empty() ? win::SIZE{0, 0} : canvas->TextExtent(caption);
-  // The gap counts only between two things, so a glyph or caption alone is centred by its own
-  // width. For a width of 100, a glyph of 18, spacing 4 and text of 30, the total is 52, the glyph
-  // starts at 24 and the caption at 46.
-  const Integer spacing = gw == 0 || caption.empty() ? 0 : FSpacing;
-  const Integer totalW = gw + spacing + text.cx;
-  Integer gx = (Width() - totalW) / 2 + offset, gy = (Height() - gh) / 2 + offset;
+  // The whole area moves by the offset, so the contents shift right and down in every layout, also
+  // where the margin is measured from the right or bottom edge.
+  const TRect client{offset, offset, Width() + offset, Height() + offset};
+  // A strip narrower than its number of cells has no cell to draw. Its height must not count
+  // either, or it would push the caption aside when glyph and caption are stacked.
+  const TPoint glyph = gw > 0 ? TPoint{gw, gh} : TPoint{0, 0};
+  TPoint glyphPos;
+  TRect textRect;
+  PlaceGlyphAndCaption(client, glyph, TPoint{text.cx, text.cy}, FLayout, FMargin, FSpacing, glyphPos, textRect);
   if (gw > 0) {
     // The cell of the state when the strip has one, else the first.
     Integer cell = 0;
@@ -309,8 +352,8 @@
     // The bottom left pixel of the strip gives the transparent colour for all cells, so a glyph
     // must have background there.
     const TColor key = FGlyph->Canvas()->Pixels(0, gh - 1);
-    win::TransparentBlt(canvas->Handle(), gx, gy, gw, gh, FGlyph->Canvas()->Handle(), cell * gw, 0, gw, gh,
-                        win::COLORREF(ColorToRGB(key)));
+    win::TransparentBlt(canvas->Handle(), glyphPos.x, glyphPos.y, gw, gh, FGlyph->Canvas()->Handle(), cell * gw, 0,
+                        gw, gh, win::COLORREF(ColorToRGB(key)));
   }
   if (!caption.empty()) {
     // A clear brush keeps TextOut from painting a box behind the caption over the background.
@@ -319,7 +362,7 @@
     // control's own font alone.
     canvas->Font()->Assign(Font());
     if (FState == bsDisabled) canvas->Font()->SetColor(clGrayText);
-    canvas->TextOut(gx + gw + spacing, (Height() - text.cy) / 2 + offset, caption);
+    canvas->TextOut(textRect.left, textRect.top, caption);
   }
 }
 
@@ -612,44 +655,6 @@
   inherited::Click();
 }
 
-namespace {
-
-// Where the glyph and the caption go in the button: along the layout's
-// direction, `margin` from the edge (centred together for -1) and
-// `spacing` apart, centred across.
-void PlaceGlyphAndCaption(const TRect& client, TPoint glyph, TPoint text, TButtonLayout layout, Integer margin,
-                          Integer spacing, TPoint& glyphPos, TRect& textRect) {
-  const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
-  const Integer w = client.right - client.left, h = client.bottom - client.top;
-  // With glyph or caption missing there is nothing to keep apart. Testing the widths is enough,
-  // since the caller passes zero for both sizes of a missing part.
-  if (glyph.x == 0 || text.x == 0) spacing = 0;
-  const Integer along = horizontal ? w : h;
-  const Integer g = horizontal ? glyph.x : glyph.y, t = horizontal ? text.x : text.y;
-  // Centres the pair: for 100 pixels, a glyph of 18, spacing 4 and text of 30, the margin is 24.
-  // With the glyph on the left, it starts at 24 and the text at 46.
-  if (margin == -1) margin = (along - (g + spacing + t)) / 2;
-  Integer gPos, tPos;
-  if (layout == blGlyphLeft || layout == blGlyphTop) {
-    gPos = margin;
-    tPos = margin + g + spacing;
-  } else {
-    // Measured from the far edge, so the glyph is nearest to it. With the same numbers the glyph
-    // starts at 100 - 24 - 18 = 58 and the text at 58 - 4 - 30 = 24.
-    gPos = along - margin - g;
-    tPos = gPos - spacing - t;
-  }
-  if (horizontal) {
-    glyphPos = {client.left + gPos, client.top + (h - glyph.y) / 2};
-    textRect = {client.left + tPos, client.top + (h - text.y) / 2, client.left + tPos + text.x, client.top + (h - text.y) / 2 + text.y};
-  } else {
-    glyphPos = {client.left + (w - glyph.x) / 2, client.top + gPos};
-    textRect = {client.left + (w - text.x) / 2, client.top + tPos, client.left + (w - text.x) / 2 + text.x, client.top + tPos + text.y};
-  }
-}
-
-}  // namespace
-
 void TBitBtn::DrawItem(const win::DRAWITEMSTRUCT& dis) {
   using namespace win;
   HDC dc = dis.hDC;
